The tests of the built-in run-byte trees start every take from one kind of code, which already holds an ordinary tree and its bit strings. They never take a built-in tree into a code that was only reset, nor right after a built-in tree. The encoder's bit strings and the decoder's table are never checked against each other, and near misses are tried only at the two ends of one length set. Please cover these starting states, check that each built-in bit string decodes to its symbol, and try a near miss at every position of both sets.

The built-in trees replace work that the building steps would otherwise do at run time, so these tests have to show that taking such a tree is indistinguishable from running the steps. The comparison with `RunSteps` has the right form. The weakness lies in what goes into it: both tests that take a tree begin with `HuffmanCode code = UsedCode();`, so they know only one former state, although the comment on the decode table test promises the result "whatever the code held before".

That one state is rather particular. `UsedCode` ends with a successful `PrepareEncoder`, so its `Codes` are already allocated when a built-in tree is taken. The program allocates `Codes` in the first `PrepareEncoder`, so a code that was only reset has none. If the path that takes built-in bit strings forgot that allocation, the present tests would still pass, because the earlier call has always done the work.

The other missing state is a code that already holds a built-in tree. Both length sets give all 256 symbols a leaf, and a full tree over 256 leaves has 255 inner nodes. With leaves at 0 to 255, the inner nodes are 256 to 510, so `Root` is 510 and `NextNode` is 511 for either tree. A stale tree of the other set would therefore look right in those two fields. Going from one built-in tree to the other, and taking the same one twice, are probably common when consecutive blocks use these length sets, so both belong among the starting states.

I pair each length set with four starting codes: just reset, ordinary tree, the same built-in tree, and the other built-in tree. That makes eight cases. A flat list of cases fits the existing tests better than a further nested loop, because each outer loop still runs over one sequence and the loop bodies keep their shape. Each case also carries a short text saying what the code held, which goes into `SCOPED_TRACE`, so that a failure names its starting state.

`RunSteps` needs one adjustment for the reset case. It copies `before.Codes` and then lets `FillSymbolCodes` write through `steps.codes.data()`. With a code that was only reset, that vector is empty and the write would go out of bounds. Resizing the copy to `kRunBytes` gives the steps room and leaves the old strings in place when there are some. Its comment speaks of nodes that held another tree before, which no longer holds for a reset code, so I reword it.

For a concrete case, take the all-eight lengths in a code that has just taken set nineteen. At present no iteration does this: the code always comes from `UsedCode`, whose 40 non-zero frequencies make only 39 inner nodes, 256 to 294. With the new cases, nodes 256 to 510 all belong to the other built-in tree beforehand, and the strings in `Codes` are that tree's strings. The expected result is still computed by the steps from a copy of exactly that state, so the comparison remains fair.

The second gap concerns the link between the two halves of a built-in tree. The strings are compared with those the steps make, and the table is compared with the one filled from the tree. Neither comparison puts an encoder string next to a decoder entry. If the building of strings and the filling of tables disagreed on bit order, each could match its own reference and the pair would still be useless.

So I add a test that reads a symbol's string back into a number, whole bytes first and then the tail, and shifts it left to the table's width. The entries from there on that begin with the string must each be a leaf with that symbol and the string's length. For symbol 5 of the all-eight set the depth is 8 and the table is 8 bits wide, so exactly one entry is expected, with the value 0x80080005. I take the depth from the string rather than from `lengths`, because the lengths of set nineteen do not fill a binary tree exactly, so the tree's depths can differ from them.

The test also adds up how many entries the strings account for and expects the full table size. Different symbols cannot share an entry that matches both, so once all the entry checks hold, the ranges are disjoint and the total shows that no entry is left over. Before indexing, the test asserts that the depth lies between 1 and the height and that the range ends inside the table, so a damaged string gives a failure instead of a read past the entries. This test needs no starting code, since it looks only at the data of the built-in tree.

The third gap is the lookup itself. The present checks for a length one apart change `lengths[255]` to 9 and `lengths[0]` to 7, both on the all-eight set. A lookup that compared just the first and last lengths would pass them. All eights with `lengths[100]` raised to 9 is not tried today, and neither is any near miss of set nineteen.

I keep those checks as they stand and follow them with a sweep over both sets that raises one length at a time, at each of the 256 positions. For these I expect the answer to differ from the set's own tree, not to be `nullptr`. A changed set might one day have a built-in tree of its own, and that would be correct behaviour. What must never happen is that the neighbouring set's tree is returned. For all eights with position 100 raised, the new check fails if the all-eight tree comes back and otherwise passes.

The construction of the two length sets is written out identically in both taking tests, and the new checks would need it twice more. I move it into one helper, so every test means the same two sets. `std::copy` and `std::fill` are used there, so `<algorithm>` should be included directly instead of arriving through another header.

The cost is small: eight starting cases, two tables and 512 extra lookups. None of the existing expectations is relaxed, and the ordinary `UsedCode` state remains one of the cases for each set. Only the tests change, so what should be confirmed is that the whole group passes against the present building code, ideally in a sanitizing build as well, since the reset case is mainly about storage that does not exist yet.

@@ -1,6 +1,7 @@
 // A code whose lengths have a tree made at compile time ends as the steps leave it at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,11 +27,12 @@
   bool fits = false;
 };
 
-// The steps themselves, on nodes that held another tree before.
+// The steps themselves, on the nodes and bit strings that `before` holds.
 Steps RunSteps(const HuffmanCode& before, const std::array<uint16_t, 297>& lengths) {
   Steps steps;
   steps.nodes = before.Nodes;
   steps.codes = before.Codes;
+  steps.codes.resize(kRunBytes);  // a code that was only reset has none
   steps.nextNode = kRunBytes;
   steps.root = code_building::TreeFromLengths(steps.nodes.data(), kRunBytes, lengths.data(),
                                               steps.nextNode, steps.height, steps.shortest);
@@ -50,16 +52,48 @@
   return code;
 }
 
-TEST(BuiltInTrees, LeaveTheTreeAndBitStringsTheStepsMake) {
+// Two sets of run-byte lengths that have a tree made at compile time.
+std::vector<std::array<uint16_t, 297>> BuiltInLengths() {
   std::array<uint16_t, 297> setNineteen{};
   std::copy(kFixedSets[19].begin(), kFixedSets[19].begin() + kRunBytes, setNineteen.begin());
   std::array<uint16_t, 297> allEight{};
   std::fill(allEight.begin(), allEight.begin() + kRunBytes, uint16_t{8});
-  for (const auto& lengths : {setNineteen, allEight}) {
+  return {setNineteen, allEight};
+}
+
+// Lengths whose built-in tree is to be taken, and the code that takes it.
+struct TakeCase {
+  std::array<uint16_t, 297> lengths;
+  HuffmanCode before;
+  const char* held;  // what `before` holds, for the trace
+};
+
+// Each of the sets with a code just reset, one used by a block, and one that took either
+// built-in tree with its bit strings.
+std::vector<TakeCase> TakeCases() {
+  std::vector<TakeCase> cases;
+  for (const auto& lengths : BuiltInLengths()) {
+    HuffmanCode fresh;
+    ResetCode(fresh, kRunBytes);
+    cases.push_back({lengths, fresh, "nothing"});
+    cases.push_back({lengths, UsedCode(), "an ordinary tree"});
+    for (const auto& earlier : BuiltInLengths()) {
+      HuffmanCode taken = UsedCode();
+      taken.CodeLengths = earlier;
+      EXPECT_TRUE(PrepareEncoder(taken));
+      cases.push_back({lengths, taken, earlier == lengths ? "the same tree" : "the other tree"});
+    }
+  }
+  return cases;
+}
+
+TEST(BuiltInTrees, LeaveTheTreeAndBitStringsTheStepsMake) {
+  for (const auto& [lengths, before, held] : TakeCases()) {
     ASSERT_NE(FindBuiltInTree(kRunBytes, lengths.data()), nullptr);
     for (const bool encoder : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "first length " << lengths[0] << ", encoder " << encoder);
-      HuffmanCode code = UsedCode();
+      SCOPED_TRACE(testing::Message() << "first length " << lengths[0] << ", encoder " << encoder
+                                      << ", code held " << held);
+      HuffmanCode code = before;
       const Steps expected = RunSteps(code, lengths);
       code.CodeLengths = lengths;
       if (encoder) {
@@ -85,13 +119,9 @@
 // A decoder takes a built-in tree's table in place of filling one from the tree it was given:
 // the two must be the same entries, whatever the code held before.
 TEST(BuiltInTrees, BringTheDecodeTableTheirTreeFills) {
-  std::array<uint16_t, 297> setNineteen{};
-  std::copy(kFixedSets[19].begin(), kFixedSets[19].begin() + kRunBytes, setNineteen.begin());
-  std::array<uint16_t, 297> allEight{};
-  std::fill(allEight.begin(), allEight.begin() + kRunBytes, uint16_t{8});
-  for (const auto& lengths : {setNineteen, allEight}) {
-    SCOPED_TRACE(testing::Message() << "first length " << lengths[0]);
-    HuffmanCode code = UsedCode();
+  for (const auto& [lengths, before, held] : TakeCases()) {
+    SCOPED_TRACE(testing::Message() << "first length " << lengths[0] << ", code held " << held);
+    HuffmanCode code = before;
     code.CodeLengths = lengths;
     const BuiltInTree* made = TreeFromLengths(code);
     ASSERT_NE(made, nullptr);
@@ -108,6 +138,36 @@
   // Lengths without a built-in tree answer none.
   HuffmanCode other = UsedCode();
   EXPECT_EQ(TreeFromLengths(other), nullptr);
+}
+
+// What the encoder writes the decoder must read: every entry that begins with a symbol's bit
+// string gives that symbol and the string's length, and the strings account for all entries.
+TEST(BuiltInTrees, DecodeEachBitStringToItsSymbol) {
+  for (const auto& lengths : BuiltInLengths()) {
+    SCOPED_TRACE(testing::Message() << "first length " << lengths[0]);
+    const BuiltInTree* tree = FindBuiltInTree(kRunBytes, lengths.data());
+    ASSERT_NE(tree, nullptr);
+    const uint32_t height = tree->height;
+    ASSERT_LE(height, 16u);
+    size_t reached = 0;
+    for (uint32_t s = 0; s < kRunBytes; ++s) {
+      const SymbolCode& string = tree->codes[s];
+      const uint32_t depth = string.FullBytes * 8u + string.TailBits;
+      ASSERT_GE(depth, 1u) << s;
+      ASSERT_LE(depth, height) << s;
+      size_t path = 0;
+      for (size_t b = 0; b < string.FullBytes; ++b) path = (path << 8) | string.Bits[b];
+      path = (path << string.TailBits) | string.Bits[string.FullBytes];
+      const size_t first = path << (height - depth);
+      const size_t count = size_t{1} << (height - depth);
+      ASSERT_LE(first + count, size_t{1} << height) << s;
+      for (size_t v = first; v < first + count; ++v) {
+        EXPECT_EQ(tree->decodeEntries[v], DecodeTable::kLeaf | (depth << 16) | s) << v;
+      }
+      reached += count;
+    }
+    EXPECT_EQ(reached, size_t{1} << height);
+  }
 }
 
 TEST(BuiltInTrees, AreTakenOnlyForTheirOwnLengths) {
@@ -123,6 +183,17 @@
   EXPECT_EQ(FindBuiltInTree(255, lengths.data()), nullptr);
   EXPECT_EQ(FindBuiltInTree(18, lengths.data()), nullptr);
   EXPECT_NE(FindBuiltInTree(kRunBytes, lengths.data()), nullptr);
+  // One length apart at any place, in either set: never the set's own tree.
+  for (const auto& own : BuiltInLengths()) {
+    SCOPED_TRACE(testing::Message() << "first length " << own[0]);
+    const BuiltInTree* tree = FindBuiltInTree(kRunBytes, own.data());
+    ASSERT_NE(tree, nullptr);
+    for (size_t s = 0; s < kRunBytes; ++s) {
+      std::array<uint16_t, 297> apart = own;
+      ++apart[s];
+      EXPECT_NE(FindBuiltInTree(kRunBytes, apart.data()), tree) << s;
+    }
+  }
 }
 
 }  // namespace
